The navigation bar tests that check where things are placed are harder to read than they need to be. Each one spells out the same root, navigation controller and stage set-up. Each measurement then names the window again, twice when the widget is found by its text, so the expected geometry is buried in plumbing. Please remove that repetition from the tests that compare frames in window coordinates, so that they state mainly which items they set and where these should end up. Every existing check must stay with its expected values, and the file's opening description must stay accurate.

The tests concerned are the four that compare rectangles in window coordinates: items running inwards from their edges, the drawing room of an item, the title view between items, and text items next to hidden ones. Each opens with a `Stage`, a `Recorder` named "root" writing into `log`, a `NavigationController` around it and a call to `stage.show(nav)`. Apart from the point at which the navigation item is filled, these lines say the same thing four times.

The measurements repeat even more. The free function `inWindow` takes the widget and the window, and the window passed is always `stage.window`. When the widget is found by text, the window is needed again for `findByText`, so a line such as the one for `l1` names `stage.window` twice and the only part that differs from its neighbours is "L1". Four of those lines stand in a row in the first test, and two more measure "menu" and "搜索" in the title view test.

The cause is that the window belongs to the stage while the measuring helper knows nothing of the stage. The lookup, the coordinate conversion and the root controller all concern one stage, so a type that holds them together removes both kinds of repetition. I therefore derive a small struct, `BarStage`, from `Stage`, in the anonymous namespace of this file where `inWindow` stands today.

`BarStage` creates the root in its constructor but does not show it. That split matters, because three of the four tests fill the navigation item before the bar is shown, while the title view test shows the bar first and sets its items afterwards. A constructor that also showed the controller would turn the first three into tests of updating a bar that is already on screen. With a separate `showRoot()`, each test keeps the order it has now.

An obvious alternative is to put the stage into the `NavigationBarTest` fixture. That does not suit the title view test, which creates a `DeviceScope` for "iphone5" before its `Stage`. A stage is a screen of the current device, so a fixture member would be constructed before the test body could pick the profile. A local `BarStage` declared after the scope keeps the right order, and it is also destroyed before the scope puts the previous profile back.

Another possibility is to drop the window parameter from `inWindow` and ask `Window::of` for the window a widget is shown in. That shortens the measuring calls but leaves the set-up and the text lookup as they are. It would also let a widget in the wrong window be measured without complaint, since each widget would supply its own reference. Measuring against the stage's own window keeps the reference fixed, as it is at present.

The measuring code itself does not change. `inWindow` becomes a member with the same `mapTo` expression and the same size, using the inherited `window`. An overload takes a text, looks the widget up through `find` and passes the result to the first overload. Overload resolution is unambiguous: a string literal converts to `QString` but not to `QWidget *`, and a widget pointer converts only to `QWidget *`.

Take the first test as an example. Today `l1` comes from `inWindow(findByText(stage.window, "L1"), stage.window)` and is expected to be `QRectF(16, 20, 44, 44)`, so `l1.right()` is 60 and `l2.left()` has to be 68. Under the new lines `stage.inWindow("L1")` finds the same button from the same root widget and maps the same origin into the same window. The rectangle is the same, and both expectations stand as written.

The title view test gives a second example with fixed numbers. On a 320-point width, a view of 100 by 30 is expected at `QRectF(110, 27, 100, 30)`. The widget is at hand there, so the new line is `stage.inWindow(titleView)`, which goes straight to the pointer overload. The bar is still shown before the menu item and the title view are set, so the test continues to exercise a change made to a visible bar.

The one edge case in the helper is a text that is not showing. `findByText` then gives null and the present `inWindow` dereferences it. The text overload does the same, and I say in its comment that the widget must be showing. Where a test already guards against this, with `ASSERT_TRUE(title)` and `ASSERT_TRUE(button)`, it keeps calling `find` first and measures the checked pointer, so those clean failures remain.

Ownership stays as it is. The root has no `QObject` parent, so the navigation controller adopts it in `showRoot()`, and the window in turn takes the navigation controller. `BarStage` holds plain pointers to both and deletes neither. The base part of the struct is constructed first, so the screen and window still exist before the `Recorder` is made, in the same order as the separate declarations give now. The `log` lives in the fixture and therefore outlives a `BarStage` local to a test, which matters because a `Recorder` writes to it when it is deleted.

I keep `nav` as a public member, because the first test goes on to hide the bar through it and checks that the content takes the whole screen. The other three need nothing from the navigation controller once it is shown, so their local `nav` variables go. `root` is public for the same practical reason: its navigation item, its title and its view are what the tests set or check.

The opening comment of the file says that each test builds the root, wraps it and reads frames through `inWindow`. That description would no longer match, so it has to name `BarStage` and limit the statement to the tests that compare frames in window coordinates. I leave the remaining tests with their own set-up, since they have no window measurements to simplify and this work is about the ones that do.

No new test is needed, because no product code is touched and the existing expectations already pin the helper down. A wrong origin would break the `QRectF(16, 20, 44, 44)` check, a wrong size would break the 69-point width expected of the roomy item, and a wrong lookup would break the 8-point gaps between neighbours. What a reviewer should confirm is that the literals on the expected side are the same as before and that each test still fills its items on the same side of the moment the bar is shown.

@@ -2,9 +2,9 @@
  * Tests the navigation bar as shown inside a navigation controller on a test stage: where bar
  * items, the title and a title view are placed, how an item's tapped() comes from its control, how
  * text items dim, how the back button follows the stack, how a modal presentation covers the
- * window, and a screenshot with a custom look. Each test builds a Recorder root, wraps it in a
- * NavigationController, shows it on a Stage and reads frames in window coordinates through
- * inWindow. The shared NavigationBarAppearance is reset after each test, so a look set by one test
+ * window, and a screenshot with a custom look. The tests that compare frames in window coordinates
+ * use a BarStage, which makes the Recorder root, shows it in a NavigationController and does the
+ * measuring. The shared NavigationBarAppearance is reset after each test, so a look set by one test
  * does not carry into the next.
  */
 #include "ControllerTestSupport.h"
@@ -43,12 +43,35 @@
     return b;
 }
 
-// The widget's rectangle in window coordinates, so widgets with different parents can be compared
-// with each other and with the screen width.
-QRectF inWindow(QWidget *w, QWidget *window)
-{
-    return QRectF(w->mapTo(window, QPoint(0, 0)), QSizeF(w->size()));
-}
+// A Stage for the tests that measure the bar. It makes the Recorder root at once, so a test can
+// fill the root's navigation item before or after showRoot() puts it under a bar, and it finds and
+// measures widgets in its own window.
+struct BarStage : Stage {
+    explicit BarStage(QStringList *log) : root(new Recorder(QStringLiteral("root"), log)) {}
+
+    // Wraps the root in a navigation controller and shows it; called once per stage.
+    void showRoot()
+    {
+        nav = new NavigationController(root);
+        show(nav);
+    }
+
+    // The visible widget with this text, or null.
+    QWidget *find(const QString &text) const { return findByText(window, text); }
+
+    // The widget's rectangle in window coordinates, so widgets with different parents can be
+    // compared with each other and with the screen width.
+    QRectF inWindow(QWidget *w) const
+    {
+        return QRectF(w->mapTo(window, QPoint(0, 0)), QSizeF(w->size()));
+    }
+    // The same for the widget with this text, which must be showing.
+    QRectF inWindow(const QString &text) const { return inWindow(find(text)); }
+
+    Recorder *root;
+    // Null until showRoot().
+    NavigationController *nav = nullptr;
+};
 
 class NavigationBarTest : public ::testing::Test {
 protected:
@@ -63,20 +86,18 @@
 
 TEST_F(NavigationBarTest, ItemsRunInwardsFromTheirEdges)
 {
-    Stage stage;
-    auto *root = new Recorder(QStringLiteral("root"), &log);
-    NavigationItem *item = root->navigationItem();
+    BarStage stage(&log);
+    NavigationItem *item = stage.root->navigationItem();
     item->setLeftBarButtonItems({BarButtonItem::withView(square("L1")), BarButtonItem::withView(square("L2"))});
     item->setRightBarButtonItems({BarButtonItem::withView(square("R1")), BarButtonItem::withView(square("R2"))});
-    root->setTitle(QStringLiteral("标题"));
-    auto *nav = new NavigationController(root);
-    stage.show(nav);
+    stage.root->setTitle(QStringLiteral("标题"));
+    stage.showRoot();
 
     const double w = Device::screenWidth();
-    const QRectF l1 = inWindow(findByText(stage.window, "L1"), stage.window);
-    const QRectF l2 = inWindow(findByText(stage.window, "L2"), stage.window);
-    const QRectF r1 = inWindow(findByText(stage.window, "R1"), stage.window);
-    const QRectF r2 = inWindow(findByText(stage.window, "R2"), stage.window);
+    const QRectF l1 = stage.inWindow("L1");
+    const QRectF l2 = stage.inWindow("L2");
+    const QRectF r1 = stage.inWindow("R1");
+    const QRectF r2 = stage.inWindow("R2");
     // Left items start 16 points in and 20 points down, each next one 8 points further in: L1
     // spans 16 to 60, so L2 starts at 68.
     EXPECT_EQ(l1, QRectF(16, 20, 44, 44));
@@ -88,18 +109,18 @@
     for (const QRectF &r : {l1, l2, r1, r2})
         EXPECT_EQ(r.top(), 20);
 
-    QWidget *title = findByText(stage.window, QStringLiteral("标题"));
+    QWidget *title = stage.find(QStringLiteral("标题"));
     ASSERT_TRUE(title);
     // The title is centred on the screen within a point, whatever items lie on either side.
-    EXPECT_NEAR(inWindow(title, stage.window).center().x(), w / 2, 1);
-    EXPECT_EQ(inWindow(title, stage.window).top(), 20);
+    EXPECT_NEAR(stage.inWindow(title).center().x(), w / 2, 1);
+    EXPECT_EQ(stage.inWindow(title).top(), 20);
 
     // The content starts under the bar.
-    EXPECT_EQ(root->view()->frame(), QRectF(0, 64, w, Device::screenHeight() - 64));
+    EXPECT_EQ(stage.root->view()->frame(), QRectF(0, 64, w, Device::screenHeight() - 64));
     // Hiding the bar hides it and gives the content the whole screen, from y 0 instead of 64.
-    nav->setNavigationBarHidden(true);
-    EXPECT_FALSE(nav->navigationBar()->isVisible());
-    EXPECT_EQ(root->view()->frame(), QRectF(0, 0, w, Device::screenHeight()));
+    stage.nav->setNavigationBarHidden(true);
+    EXPECT_FALSE(stage.nav->navigationBar()->isVisible());
+    EXPECT_EQ(stage.root->view()->frame(), QRectF(0, 0, w, Device::screenHeight()));
 }
 
 // An item that draws beyond its place (a picture shifted past its button)
@@ -107,8 +128,7 @@
 // draws in lies under its neighbour, which keeps its taps.
 TEST_F(NavigationBarTest, AnItemsDrawingRoomTakesNoPlaceAndNoNeighboursTaps)
 {
-    Stage stage;
-    auto *root = new Recorder(QStringLiteral("root"), &log);
+    BarStage stage(&log);
     int outerTaps = 0;
     int roomyTaps = 0;
     auto *outer = new QPushButton(QStringLiteral("R1"));
@@ -125,24 +145,23 @@
     left->resize(44 + 10, 44);
     auto *leftItem = BarButtonItem::withView(left);
     leftItem->setAlignmentRectInsets({0, 10, 0, 0});
-    root->navigationItem()->setRightBarButtonItems({BarButtonItem::withView(outer), roomyItem});
-    root->navigationItem()->setLeftBarButtonItems({leftItem});
-    auto *nav = new NavigationController(root);
-    stage.show(nav);
+    stage.root->navigationItem()->setRightBarButtonItems({BarButtonItem::withView(outer), roomyItem});
+    stage.root->navigationItem()->setLeftBarButtonItems({leftItem});
+    stage.showRoot();
 
     const double w = Device::screenWidth();
-    const QRectF r1 = inWindow(outer, stage.window);
+    const QRectF r1 = stage.inWindow(outer);
     // R1 is placed as usual, its right edge 16 points in from the screen width.
     EXPECT_EQ(r1, QRectF(w - 16 - 44, 20, 44, 44));
     // Placed where a 44-point item goes, drawing 25 points further right.
     EXPECT_EQ(roomyItem->placedFrame(), QRectF(r1.left() - 8 - 44, 20, 44, 44));
     // The widget starts at its place's left but is 69 wide, so it reaches 25 points past its
     // place: over the 8-point gap and 17 points into R1.
-    EXPECT_EQ(inWindow(roomy, stage.window), QRectF(r1.left() - 8 - 44, 20, 44 + 25, 44));
+    EXPECT_EQ(stage.inWindow(roomy), QRectF(r1.left() - 8 - 44, 20, 44 + 25, 44));
     EXPECT_EQ(leftItem->placedFrame(), QRectF(16, 20, 44, 44));
     // The left item's place starts at 16 like any first left item; its 10-point left inset makes
     // its widget start at 6, 54 wide, ending at the place's right edge 60.
-    EXPECT_EQ(inWindow(left, stage.window), QRectF(6, 20, 54, 44));
+    EXPECT_EQ(stage.inWindow(left), QRectF(6, 20, 54, 44));
 
     // A tap where the room overlaps the neighbour is the neighbour's; one in
     // the item's place is the item's.
@@ -158,18 +177,16 @@
 {
     // Profile whose width the wide view below assumes to be 320 points.
     kit::testing::DeviceScope device(QStringLiteral("iphone5"));
-    Stage stage;
-    auto *root = new Recorder(QStringLiteral("root"), &log);
-    auto *nav = new NavigationController(root);
-    stage.show(nav);
-    NavigationItem *item = root->navigationItem();
+    BarStage stage(&log);
+    stage.showRoot();
+    NavigationItem *item = stage.root->navigationItem();
     item->setLeftBarButtonItem(BarButtonItem::withView(square("menu")));
     auto *titleView = new QWidget;
     titleView->resize(100, 30);
     item->setTitleView(titleView);
     flush();
     // The 100 by 30 view is centred: x = (320 - 100) / 2 = 110 and y = 20 + (44 - 30) / 2 = 27.
-    EXPECT_EQ(inWindow(titleView, stage.window), QRectF(110, 27, 100, 30));
+    EXPECT_EQ(stage.inWindow(titleView), QRectF(110, 27, 100, 30));
     EXPECT_TRUE(titleView->isVisible());
 
     // A title view wider than the room left is narrowed to fit, as the home
@@ -183,9 +200,9 @@
     item->setTitleView(wide);
     flush();
     EXPECT_TRUE(oldTitleView.isNull());  // replaced views go
-    const QRectF menu = inWindow(findByText(stage.window, "menu"), stage.window);
-    const QRectF search = inWindow(findByText(stage.window, QStringLiteral("搜索")), stage.window);
-    const QRectF tv = inWindow(wide, stage.window);
+    const QRectF menu = stage.inWindow("menu");
+    const QRectF search = stage.inWindow(QStringLiteral("搜索"));
+    const QRectF tv = stage.inWindow(wide);
     // The narrowed view lies between the two items and ends up narrower than the 240 it asked for.
     EXPECT_GE(tv.left(), menu.right());
     EXPECT_LE(tv.right(), search.left());
@@ -194,18 +211,16 @@
 
 TEST_F(NavigationBarTest, TextItemsAndHiddenItems)
 {
-    Stage stage;
-    auto *root = new Recorder(QStringLiteral("root"), &log);
+    BarStage stage(&log);
     int taps = 0;
     auto *text = BarButtonItem::withTitle(QStringLiteral("我的信息"));
     QObject::connect(text, &BarButtonItem::tapped, [&] { ++taps; });
     text->setTitleColor(Qt::white);
     auto *hidden = BarButtonItem::withView(square("hide me"));
-    root->navigationItem()->setRightBarButtonItems({text, hidden});
-    auto *nav = new NavigationController(root);
-    stage.show(nav);
-
-    QWidget *button = findByText(stage.window, QStringLiteral("我的信息"));
+    stage.root->navigationItem()->setRightBarButtonItems({text, hidden});
+    stage.showRoot();
+
+    QWidget *button = stage.find(QStringLiteral("我的信息"));
     ASSERT_TRUE(button);
     tap(button);
     EXPECT_EQ(taps, 1);
@@ -215,16 +230,16 @@
     EXPECT_EQ(taps, 1);
 
     // A hidden item keeps its place: the text item does not move outwards.
-    const QRectF before = inWindow(button, stage.window);
+    const QRectF before = stage.inWindow(button);
     hidden->setHidden(true);
     flush();
-    EXPECT_FALSE(findByText(stage.window, "hide me"));
-    EXPECT_EQ(inWindow(button, stage.window), before);
+    EXPECT_FALSE(stage.find("hide me"));
+    EXPECT_EQ(stage.inWindow(button), before);
 
     // An empty item takes no room.
-    root->navigationItem()->setRightBarButtonItems({BarButtonItem::empty(), text});
-    flush();
-    EXPECT_EQ(inWindow(button, stage.window).right(), Device::screenWidth() - 16);
+    stage.root->navigationItem()->setRightBarButtonItems({BarButtonItem::empty(), text});
+    flush();
+    EXPECT_EQ(stage.inWindow(button).right(), Device::screenWidth() - 16);
 }
 
 // An item's tapped() comes from its control: its own text button, a view
